The popup tests for rich text cover a text mostly at the moment a popup is added. The one test that updates a popup on display repeats the same popup and expects no change. A screen that never reported a change, or that ignored a new text, would still pass.

Please cover a text that replaces the one on display. The label must show the new text cleaned, and a change must be reported exactly when the cleaned text differs. References to the endless file must stay unread, and a very tall picture must set the label's height and the animation's duration.

The popup screen has two ways to receive a text: an event is added, or a popup on display gets its text through updatePopupButtonsAndText. The test class exercises the first way well. The second way appears in sameCleanedTextIsNoChange, which adds a popup and then passes the very same popup object to updatePopupButtonsAndText, expecting false.

That single expectation is weak by itself. A function that always returned false would satisfy it, and so would one that left the label alone. The contract in the popup screen's header is that the function puts a popup's text and buttons on the screen and returns true if the text differs from the one before. The true half of that contract has no check here, and neither does the label's content after a replacement.

I want a data-driven test for this, because the interesting part is the relation between four things: the text before, the text after, whether a change is reported, and what the label then holds. Separate test functions would repeat the same three calls with different strings. With columns named before, after, changed and shown, each row states one relation, and a failure names the row that broke.

Two rows show the distinction that matters. In the first, the popup starts with "<html><img src=x>words" and is updated to "<html><img src=x>other". The cleaned texts are "<html>words" and "<html>other", so the update must return true and the label must hold "<html>other". In the second, it starts with the same text and is updated to "<html><img src=y>words". The raw strings differ, but both clean to "<html>words", so the update must return false. The present check passes the same raw string twice, so it would also pass if the screen compared raw texts with each other. The second row would not.

The remaining rows fill in the neighbouring cases. Adding a dropped picture behind plain words is no change, while adding a kept bold tag is one. A last row mixes the two: a picture with a source stands in front of bold words, so the picture must go, the bold tags must stay, and the update must still count as a change. That row catches a cleaning step that is skipped, or that takes too much, on the update path.

The references to /dev/zero deserve the same treatment. The existing data function already lists the kinds of reference that matter, so I let the new slot's data function call endlessFileIsNotRead_data instead of copying its rows. A reference added there later is then tried on both paths. I considered extending endlessFileIsNotRead itself with a second phase, but a failure would then leave open which path was at fault, and the update would start from a label that already holds the same cleaned text. Starting from "<html>words" makes each of these updates a real replacement.

In that test I render the screen twice. The first rendering lays out and paints the harmless words, so the update meets a label that has already been drawn. The second one comes after the update, because painting is when a reference still named in the text would be followed. I also check that the update returns true; otherwise the test could pass merely because the new text never reached the label. The final check, that the label's text does not contain "/dev/zero", is the same as in the existing test.

The last gap is geometry. The existing height test adds a popup with a picture 2000000000 pixels high and expects an animation duration of (QWIDGETSIZE_MAX - 48) * 125. A replacement has to bring the label and the animation to the same values, starting from a label of ordinary size. I begin with "<html>words", whose label is 52 pixels high, and update to that tall picture. The height must become QWIDGETSIZE_MAX and the duration must follow it. With QWIDGETSIZE_MAX at 16777215 the duration is 2097145875, which still fits in an int. Checking the 52 first proves that the large height comes from the update. The screen probably uses one routine to lay out the text on both paths, but the test does not depend on that.

I call updatePopupButtonsAndText directly instead of adding a second event with the same id. Adding an event also involves the rules of the queue, which decide whether an event is refreshed or dropped, and those are a different subject. The direct call also gives me the returned value, which is half of what I want to pin down. The identifier A stays the same throughout, so the popup is the same one with a new text.

Nothing in the program needs to change for this, and the existing expectations stay as they are. The comment above the class does need to change: it lists what the tests check after passing a text, and it should now say that a text may replace one on display and that the reported change is among the things checked.

@@ -8,8 +8,9 @@
 
 using namespace windowfixture;
 
-// Each test passes a text to harmlessRichText, directly or through a PopupFixture. It then checks
-// what remains: the text itself, the label's height, the duration of the animation, or the queue.
+// Each test passes a text to harmlessRichText, directly or through a PopupFixture, where it may also
+// replace a text on display. It then checks what remains: the text itself, the label's height, the
+// duration of the animation, the queue, or whether the screen reports a change.
 class RichTextTest : public QObject {
     Q_OBJECT
 
@@ -23,8 +24,13 @@
     void pictureOfAFileIsNotRead();
     void endlessFileIsNotRead_data();
     void endlessFileIsNotRead();
+    void endlessFileIsNotReadOnUpdate_data() { endlessFileIsNotRead_data(); }
+    void endlessFileIsNotReadOnUpdate();
     void sameCleanedTextIsNoChange();
+    void updateOfTheText_data();
+    void updateOfTheText();
     void heightBeyondAllWidgets();
+    void heightFollowsAnUpdate();
 };
 
 // Rows whose text the cleaning must return character for character: tags in either case, a picture
@@ -161,6 +167,20 @@
     QVERIFY(!f.text()->text().contains("/dev/zero"));
 }
 
+// The same references, in a text that replaces harmless words already painted.
+void RichTextTest::endlessFileIsNotReadOnUpdate()
+{
+    QFETCH(QString, text);
+    PopupFixture f;
+    f.add(A, EVENT_WARNING, POPUP_CLOSE_OK, 0, 0, "<html>words");
+    QImage image(256, 64, QImage::Format_RGB32);
+    f.screen->render(&image);
+    // True shows that the new text has reached the label, so the second rendering is about it.
+    QVERIFY(f.screen->updatePopupButtonsAndText(popupOf(A, EVENT_WARNING, POPUP_CLOSE_OK, 0, 0, text)));
+    f.screen->render(&image);
+    QVERIFY(!f.text()->text().contains("/dev/zero"));
+}
+
 void RichTextTest::sameCleanedTextIsNoChange()
 {
     PopupFixture f;
@@ -169,6 +189,40 @@
     // The screen holds the cleaned text, which differs from the raw one by the img tag. False
     // shows the new text is cleaned before the comparison, so the same popup counts as no change.
     QVERIFY(!f.screen->updatePopupButtonsAndText(popup));
+}
+
+// Each row gives the text on display, the one that replaces it, whether that counts as a change, and
+// what the label holds afterwards. Only a difference between the cleaned texts is a change.
+void RichTextTest::updateOfTheText_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("other words") << "<html><img src=x>words"
+                                 << "<html><img src=x>other" << true << "<html>other";
+    QTest::newRow("other source") << "<html><img src=x>words"
+                                  << "<html><img src=y>words" << false << "<html>words";
+    QTest::newRow("dropped tag more") << "<html>words"
+                                      << "<html>words<img src=x>" << false << "<html>words";
+    QTest::newRow("kept tag more") << "<html>words"
+                                   << "<html><b>words</b>" << true << "<html><b>words</b>";
+    QTest::newRow("dropped and kept tag more") << "<html>words"
+                                               << "<html><img src=x><b>words</b>" << true
+                                               << "<html><b>words</b>";
+}
+
+void RichTextTest::updateOfTheText()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, changed);
+    QFETCH(QString, shown);
+    PopupFixture f;
+    f.add(A, EVENT_WARNING, POPUP_CLOSE_OK, 0, 0, before);
+    const popup_event_t popup = popupOf(A, EVENT_WARNING, POPUP_CLOSE_OK, 0, 0, after);
+    QCOMPARE(f.screen->updatePopupButtonsAndText(popup), changed);
+    QCOMPARE(f.text()->text(), shown);
 }
 
 void RichTextTest::heightBeyondAllWidgets()
@@ -183,6 +237,19 @@
     QCOMPARE(f.animation()->duration(), (QWIDGETSIZE_MAX - 48) * 125);
 }
 
+// A text that replaces another brings its own height and duration, within the same limit.
+void RichTextTest::heightFollowsAnUpdate()
+{
+    PopupFixture f;
+    f.add(A, EVENT_WARNING, POPUP_CLOSE_OK, 0, 0, "<html>words");
+    QCOMPARE(f.text()->height(), 52);
+    const popup_event_t popup = popupOf(A, EVENT_WARNING, POPUP_CLOSE_OK, 0, 0,
+                                        "<html><img width=\"1\" height=\"2000000000\">");
+    QVERIFY(f.screen->updatePopupButtonsAndText(popup));
+    QCOMPARE(f.text()->height(), QWIDGETSIZE_MAX);
+    QCOMPARE(f.animation()->duration(), (QWIDGETSIZE_MAX - 48) * 125);
+}
+
 int main(int argc, char** argv)
 {
     return windowfixture::run<RichTextTest>(argc, argv);
